When an overlay picture no longer matches the per-item canvas, the failure text gives one pixel position and nothing else. That does not show whether a single blended pixel or a whole label is off, by how much, or which drawing caused it. Make a failed comparison report the extent and size of the difference and the drawing step where it begins. What passes or fails must stay the same.

Difference returns at the first byte that differs, so a failure carries one coordinate. It also walks memory rows upward from row 0, and the returned y is a.Height() - 1 - r, so the pixel it names is the lowest one in the picture. With overlays of lines and text, that is rarely the most telling spot. The values of the two pixels are missing as well, although a rounding difference of one in a blended edge and a glyph drawn in the wrong place point to quite different faults in the canvas.

I want Difference to look at the whole picture and describe what it finds: how many pixels differ, the box they lie in, and the bytes of the topmost differing pixel in both pictures. It walks picture rows from the top and compares whole pixels with std::memcmp over Bpp() / 8 bytes, so it still covers exactly the bytes compared today and still ignores row padding. It still returns the empty string for equal pictures and "size or depth" for mismatched ones. That matters because ExpectSamePictures relies on the empty string in both directions: its ASSERT_NE check that something was drawn, and the EXPECT_EQ itself.

Take two 320 x 240 pictures of 24 bits that differ at (5, 9), where the bytes are 10 20 30 against 12 20 30, and at (200, 230). The present code returns "picture pixel (200, 230)", because that row comes first in memory. The new code returns "2 pixels from (5, 9) to (200, 230), the first with bytes 10/12 20/20 30/30". The first byte of each pair belongs to the first argument, which is the per-item picture in ExpectSamePictures.

The other gap is the step. ExpectSamePictures takes a vector of drawings and compares only the final pictures, so a failure in a long sequence leaves the reader to cut the list down by hand. I add DifferingStep, which draws the first step, then the first two, and so on with both canvases, and names the first prefix whose pictures differ. A binary search would be quicker but wrong here, since a later step such as a fill can paint over an earlier difference, and then differing is not monotonic in the number of steps. Comparing after every step during the normal run would also work, but it would make passing tests pay for information that only failures need. The call sits in the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the expectation fails.

Redrawing assumes that the drawings are repeatable, which they probably are, since the existing comparison already runs the same steps once per canvas. If no prefix differs the second time, the message says so instead of naming a step, and that is itself a useful hint of state leaking between runs. The cost of a failure grows with the square of the number of steps, which is acceptable for lists this short. A passing comparison already reads the whole picture; only the check against the bare picture now reads on past its first difference, which is cheap at these sizes.

@@ -56,16 +56,41 @@
     return b;
 }
 
-// The first differing byte's place, or "" when the pictures are the same.
+// How many pixels differ, the box they lie in and the bytes (a's/b's) of the
+// topmost one, or "" when the pictures are the same.
 std::string Difference(const ImageBuffer& a, const ImageBuffer& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) return "size or depth";
     const int bytes = a.Bpp() / 8;
-    for (int32_t r = 0; r < a.Height(); ++r)
-        for (int32_t x = 0; x < a.Width() * bytes; ++x)
-            if (a.Row(r)[x] != b.Row(r)[x])
-                return "picture pixel (" + std::to_string(x / bytes) + ", " + std::to_string(a.Height() - 1 - r) +
-                       ")";
-    return "";
+    int count = 0, left = a.Width(), top = 0, right = 0, bottom = 0;
+    std::string values;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.Row(a.Height() - 1 - y) + x * bytes;
+            const uint8_t* q = b.Row(a.Height() - 1 - y) + x * bytes;
+            if (std::memcmp(p, q, size_t(bytes)) == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                for (int i = 0; i < bytes; ++i) values += " " + std::to_string(p[i]) + "/" + std::to_string(q[i]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), the first with bytes" + values;
+}
+
+// The first step after which the two canvases' pictures differ, in words.
+// Every step is tried in turn: a later one may cover an earlier difference.
+std::string DifferingStep(int w, int h, int bpp, const std::vector<Draw>& steps) {
+    std::vector<Draw> some;
+    for (const Draw& step : steps) {
+        some.push_back(step);
+        if (Difference(Drawn(&pyrtest::MakePerItemCanvas, w, h, bpp, some), Drawn(&MakeQtCanvas, w, h, bpp, some)) != "")
+            return "first after step " + std::to_string(some.size()) + " of " + std::to_string(steps.size());
+    }
+    return "but not when drawn again";
 }
 
 void ExpectSamePictures(int w, int h, int bpp, const std::vector<Draw>& steps, const std::string& what) {
@@ -74,7 +99,9 @@
     // The overlays drew something at all (else the comparison proves nothing).
     const ImageBuffer bare = Drawn(nullptr, w, h, bpp, {});
     ASSERT_NE(Difference(bare, before), "") << what << ": nothing was drawn";
-    EXPECT_EQ(Difference(before, now), "") << what << " at " << w << " x " << h << ", " << bpp << " bits";
+    // The message is made on a failure only: no step is drawn again otherwise.
+    EXPECT_EQ(Difference(before, now), "") << what << " at " << w << " x " << h << ", " << bpp << " bits, "
+                                           << DifferingStep(w, h, bpp, steps);
 }
 
 // ---- the overlays of a live or playback picture ----
